When a child reaches for a new brush before a picture is clean, Sand Brushing shows a box that says the picture isn't finished and points an arrow at it. It doesn't show where the sand still lies. The last remnant can be a small patch on an outline, in colours close to the beach, and a child who cannot find it is stuck. While that box stands, make the sand still showing on the picture stand out clearly by blinking. Once the box closes, the picture must look as it did before.

The box that showUnfinishedMessage draws names the problem but not the place. It spans the screen from x 0 to 319 in the half away from the picture, carries two lines of text, and has an arrow placed by the centre of the picture's word. That is enough to say which picture is meant. It says nothing about which part of the picture still needs the brush.

That matters most at the end of the work. BuriedPictures.h lets a picture pass with at most 12 sand pixels left, and its comment gives a tab of 17 on a bell's lip as something that does not pass. A tab that small, in a sand colour and lying beside more sand, is hard to find. A child who believes the picture is finished clicks for a new brush, gets the box, and learns nothing new from it.

The box is also a good moment to help. The child has just shown that they think they are done, and the game is waiting anyway. The wait already accepts an eachPass function, which is empty here, so something can move on the screen without a second loop. A separate animation after the box closes would hold the child up and might swallow the next press, so I prefer to blink during the wait.

The box never hides the marks. With MessageHeight at 69, a picture in the upper row gets a box from row 86 to row 155, while slotBox ends that picture at row 81. A picture in the lower row starts at row 86, and its box runs from row 16 to row 85. The two are adjacent in that second case, so the marks must stay strictly inside the picture's own box.

To decide what counts as leftover sand I use isSandLeft, which compares the display with the background where the silhouette was stamped. Using the same rule as the header defines for sand keeps the blink consistent with what earns the coin. Word letters are not sand by that rule. I read the display before the message is drawn and keep, for each pixel, its offset, the colour it shows and the colour it takes when marked.

Recolouring only the sand pixels would leave a small remnant as a few dark dots, which could pass for part of the picture's outline. So every pixel of the box that touches sand, diagonals included, gets a light edge. WordColours already holds a pair chosen to read on both sands and on the picture: ink 15, which is white, and edge 16, which is dark navy. I use them the other way round, navy for the sand and white around it, because the sand is the thing to find.

Take the first slot, whose box starts at column 2 and row 2. Suppose the pixel at column 50, row 40 still shows sand colour 250, the background holds 250 there too, and the pixel to its right shows a picture colour such as 40. Today both pixels stay at 250 and 40 for as long as the box stands. With the change, the offset 12850 turns to 16 and the offset 12851 turns to 15, then both alternate with 250 and 40.

For the rhythm I take the clock's second. The marks go on before the wait begins, and each pass compares the current second with the last one seen and flips the marks when it differs. Platform.h explains that a waiting loop may let the machine sleep until the clock's next second, so a faster blink might be uneven or keep the machine awake. Comparing for a difference also handles the step from 59 back to 0. The first phase may be shorter than a second, which does no harm.

Restoring is simple because the saved colours are exactly what the display held. When the wait ends, by a touch or by the ten idle seconds, I paint the shown colours back whatever phase the blink is in, and only then does the saved picture go back over the box. Painting them back when they are already there changes nothing. The background and the workSurface are not written at all, so the later check for sand sees the same pixels as before.

The brush needs a thought. It is probably still on the display where it stood in the previous frame, perhaps over the bottom of a lower picture. Sand beneath it doesn't show, so it isn't marked, which is why the promise covers only sand that is showing. A brush pixel next to sand can take the white edge for a moment, but it gets its colour back with the rest. I could lift the brush first, but lifting it over its own picture would take sand off, and the message should not do that.

If the picture has barely been started, most of its silhouette blinks. I considered a limit so that only small remnants are marked, but a half-brushed picture is also unfinished, and the same signal with the same meaning is easier for a child to learn. Collecting the pixels means looking once over a box of 100 by 80, with up to nine neighbours for each pixel, and after that only the saved list is painted.

A test should start a picture, leave a known patch of sand, click a brush and look at the display while the box stands: the patch reads 16 and its neighbours inside the picture's box read 15. After a second the old colours should be back, and a second later the marks again. It should also close the box in each phase and compare the picture with its state before the click. A remnant on the top row of a lower picture is worth pinning, because the message box must stay untouched there.

@@ -1,7 +1,8 @@
 // Area 5, Sand Brushing: number words. A wave leaves five pictures buried in the sand, each a
 // silhouette of sand with a number word on it; eleven brushes numbered 0 to 10 lie along the bottom.
 // The child takes a brush, clicks the picture whose word matches its number and rubs the sand off
-// with the brush; a picture with no sand left pays a coin. Five tides of five pictures make a visit.
+// with the brush; a picture with no sand left pays a coin, and asking for a new brush before that
+// makes the sand still left blink. Five tides of five pictures make a visit.
 #include "areas/sandbrushing/SandBrushing.h"
 
 #include <algorithm>
@@ -71,6 +72,9 @@
 
 constexpr int16_t MessageHeight = 69;
 constexpr uint8_t MessageIdleLimit = 10;
+// The sand left on an unfinished picture blinks in the words' two colours, dark with a light edge,
+// so that even a small patch is found on the sand and on the picture.
+constexpr uint8_t LeftoverSandColour = WordColours.edge, LeftoverEdgeColour = WordColours.ink;
 
 // What lies on the beach outside the picture boxes, the coins' columns and the brushes, none of it in
 // a sand colour: footprints walking by, a gull's tracks, seaweed, driftwood and pebbles.
@@ -107,6 +111,14 @@
     bool missed = false;
 };
 
+// A pixel of the display that blinks while the unfinished-picture box stands: its offset, the colour
+// it showed before and the colour that marks it.
+struct BlinkingPixel {
+    long at;
+    uint8_t shown;
+    uint8_t marked;
+};
+
 class SandBrushingVisit final : public AreaVisit {
 public:
     explicit SandBrushingVisit(Program& program) : AreaVisit(program, Area) {}
@@ -136,6 +148,8 @@
     void drawBrushSprite(int16_t x, int16_t y, uint8_t number, Surface surface);
     void checkUncovered(int s);
     void eraseWord(int s);
+    std::vector<BlinkingPixel> leftoverSand(int s);
+    void paintLeftoverSand(const std::vector<BlinkingPixel>& pixels, bool marked);
     void showUnfinishedMessage();
     void redrawRightSlots();
     void offerBrushesAndPictures();
@@ -460,10 +474,44 @@
     }
 }
 
+// The sand the display still shows on the picture of slot s, and every pixel of its box that touches
+// that sand. Nothing outside the box is taken: the message may stand right beside it.
+std::vector<BlinkingPixel> SandBrushingVisit::leftoverSand(int s) {
+    const SlotBox& box = slot(s).box;
+    Surface display = displaySurface(program);
+    Surface stamped = backgroundPixels(program);
+    const auto sandAt = [&](int column, int row) {
+        if (!box.contains(static_cast<int16_t>(column), static_cast<int16_t>(row))) return false;
+        const long offset = 320L * row + column;
+        return isSandLeft(display[offset], stamped[offset]);
+    };
+    const auto touchesSand = [&](int column, int row) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (sandAt(column + dx, row + dy)) return true;
+        return false;
+    };
+    std::vector<BlinkingPixel> pixels;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
+            const long at = 320L * y + x;
+            if (sandAt(x, y)) pixels.push_back({at, display[at], LeftoverSandColour});
+            else if (touchesSand(x, y)) pixels.push_back({at, display[at], LeftoverEdgeColour});
+        }
+    return pixels;
+}
+
+void SandBrushingVisit::paintLeftoverSand(const std::vector<BlinkingPixel>& pixels, bool marked) {
+    Surface display = displaySurface(program);
+    for (const BlinkingPixel& pixel : pixels) display[pixel.at] = marked ? pixel.marked : pixel.shown;
+}
+
 // A new brush was asked for while a picture is half done: a box in the other half of the screen
-// points at that picture until a click, a key or ten idle seconds.
+// points at that picture until a click, a key or ten idle seconds. Meanwhile the sand left on the
+// picture blinks.
 void SandBrushingVisit::showUnfinishedMessage() {
     const int s = brushingSlot_;
+    const std::vector<BlinkingPixel> leftover = leftoverSand(s);
     const bool pictureAbove = s <= 3;
     const int16_t boxTop = pictureAbove ? 86 : 16;
     const int16_t boxBottom = static_cast<int16_t>(boxTop + MessageHeight);
@@ -480,6 +528,17 @@
     else
         drawSprite(arrowX, static_cast<int16_t>(boxTop + 56), arrowSprites_.bytes().subspan(DownArrowOffset), display,
                    false);
+    // The marks go on at once and turn with the clock's seconds, as often as a waiting machine wakes.
+    bool marked = true;
+    paintLeftoverSand(leftover, marked);
+    uint8_t lastSecond = program.machine.timeOfDay().second;
+    const auto blink = [&] {
+        const uint8_t second = program.machine.timeOfDay().second;
+        if (second == lastSecond) return;
+        lastSecond = second;
+        marked = !marked;
+        paintLeftoverSand(leftover, marked);
+    };
     program.machine.sceneEntered("unfinished", s);
     sayHelp(program, HelpLine::UnfinishedPicture);
     {
@@ -490,8 +549,9 @@
                      {.idleLimit = MessageIdleLimit,
                       .keepsMouse = false,
                       .start = TouchWait::Start::ReleaseThenDropKeys,
-                      .eachPass = {}});
-    }
+                      .eachPass = blink});
+    }
+    paintLeftoverSand(leftover, false);
     stopHelp(program);
     // The box's time-out is not the program's: leaving the area later must bring the menu, not the show.
     program.idle.expired = false;
